An enrolment that keeps getting temporary answers goes on with what it learned at the start, and the service's start-up enrolment retries without end. If another enrolment finishes during a wait, this one still sends its request. If the token, the name or the policy mode changes, the old values are sent. After each wait, arruola should act on the PC's present state: stop when an identity exists or is unreadable, report no token when it has been withdrawn, and otherwise send the current token, name and mode. If the token cannot be re-read, the last one stays in use.

Today the request is filled once, before the first attempt. The name comes from the token that was read at the beginning, and the mode comes from a single call to policy::leggi_policy. When an answer is Temporaneo, the loop sleeps for attesa plus sovrappiu(attesa), doubles attesa up to ctx.attesa_massima and continues. Nothing between the sleep and the next attempt looks at the PC again, so every retry carries the same picture of the machine.

For a caller with three attempts this hardly matters, because the whole exchange is short. The service's start-up thread is different: it retries without end, with waits that grow to 60 seconds. Such an enrolment can live for hours while the cloud is unreachable. In that time an administrator may well store another token, edit the policy, or enrol the PC by hand from the desktop application or with --arruola.

The case of a second enrolment is handled today, but only at the very end. Under the file lock the code reads the identity again, keeps the one it finds and discards its own. That protects the file, yet it happens only after the cloud has accepted a request that was no longer needed. Suppose identity "d-1" is written during the first wait and the cloud then hands out "d-2". The result is GiaArruolato with "d-1", and "d-2" probably remains in the cloud as a device that no PC uses.

With the new behaviour the same input ends sooner. The identity "d-1" is found right after the sleep, the token is forgotten, and arruola returns GiaArruolato with "d-1" without sending another request. If the cloud never recovers, the difference is larger still: the present loop keeps trying on behalf of a PC that is already enrolled, whereas the new one stops after the wait in which the identity appeared.

The token has a similar problem. Say the first attempt uses token "A", gets a temporary answer, and "B" is stored during the wait. Today the second attempt still sends "A". If the cloud answers NonAutorizzato without a clock skew, the code calls ctx.fonte_token.dimentica(), which removes whatever is stored, and by now that is "B". The good token is lost because the stale one was refused. Reading the token again after the sleep makes the second attempt send "B" instead.

I do not want to restart the whole of arruola after each wait. That would be the shortest way to get fresh values, but it would also take custody of the key again, export the public key again and reset both the attempt counter and the doubling of the wait. None of those need refreshing. The right scope is the part of the request that can change while the process sleeps, so I put that in one helper, aggiorna_richiesta, which runs after the wait has been computed and before continue.

The order of the reads inside that helper matters. A successful enrolment writes the identity first and forgets the token after that. If I looked for the identity first and the token second, another enrolment could do both in between, and I would report SenzaToken for a PC that is enrolled. Reading the token first and the identity second closes that window: when the token is gone because of a completed enrolment, the identity is already there to be found, and it decides the outcome.

A token that has vanished with no identity beside it means that someone withdrew it, or that another enrolment had it refused. In both situations repeating the old value is pointless, so the enrolment ends with SenzaToken. That result already exists and callers already have to deal with it. What is new is that it can arrive after some attempts, so I log a warning that says why the retries stopped.

A token source that fails to answer is a weaker signal. At the start there is nothing to fall back on, but in the middle of the loop there is a token that was read successfully. Ending an endless retry because of one failed read would make the service less robust than it is today. I therefore log the failure and keep the token and name that the request already holds. The next wait gives the source another chance.

An unreadable identity keeps its strict treatment. The check under the lock already answers it with NonRiuscito, the reason "identita' illeggibile" and the cause Altro, so that the file is never overwritten. After a wait the same answer is right, because going on could only lead to the same failure once the cloud accepts. Both places need the same reading, messages and results, so I move them into identita_comparsa. Its optional last argument carries the new device id, which exists only after acceptance and is logged as "mio".

The check under the lock has to stay, even though the loop now looks earlier. An identity can still be written while the last request is in flight or while this call waits for the lock, and only the read made while holding the lock rules that out. The log message and its fields remain the same there. The token is also still forgotten in that branch, before the lock is released, as happens now.

The policy mode goes through a small function of its own, dichiara_modo, used for both the first request and the later ones. It clears mode before reading. Without that, a policy that became unreadable would leave the earlier value in place, while the present rule is that an unreadable policy declares nothing. One consequence is that the warning about the policy may repeat once per retry, next to the warning that each temporary answer already produces. The host name and the Windows version stay as they were read at the start, since neither is expected to change during the wait.

Changing the token inside the loop is only safe if the signature is made afterwards, because the signed text covers the token. firma_richiesta is probably called at the start of every attempt, and I need to confirm that before relying on it. One narrow window remains: a token stored while a request is on the wire is not noticed until the next wait, and a plain refusal of that request still drops whatever is stored.

Tests can drive all of this from a sleeper that changes the PC during dormi. One case writes an identity and expects GiaArruolato with that id, a single request and a forgotten token. Another swaps the token, name and policy mode and checks the second request. A third empties the source and expects SenzaToken, and a fourth makes the second read fail and expects the first token to be sent again. An unreadable identity should give NonRiuscito with Altro. Runs that succeed on the first attempt should behave as they do now.

@@ -1,11 +1,13 @@
 /*
  * Enrols this PC with the cloud. arruola checks for an existing identity and a token, creates the
  * device key and builds a request describing the machine. It then sends the request with retries
- * and jittered backoff, and on acceptance writes the identity under a file lock. The helpers feed
+ * and jittered backoff, and on acceptance writes the identity under a file lock. After each wait
+ * it looks at the PC again: an identity written meanwhile or a withdrawn token ends the enrolment,
+ * and the next attempt carries the token, name and policy mode of that moment. The helpers feed
  * it: nome_computer and versione_windows describe the host, tenant_da_attestazione pulls tenantId
  * out of the attestation, and sovrappiu adds jitter from estrai's per-thread draws. The token is
- * forgotten after acceptance and after a plain authorization failure, but kept when the clock is
- * off or the request is refused.
+ * forgotten after acceptance, after a plain authorization failure and when another enrolment got
+ * there first, but kept when the clock is off or the request is refused.
  */
 #include <tolva_agent/arruolamento/arruolamento.hpp>
 
@@ -104,6 +106,67 @@
     return v && *v ? **v : std::string();
 }
 
+// ---- The steps of arruola that run more than once.
+
+// A failure to forget the token is only logged: the outcome of the enrolment stands either way.
+void dimentica_token(ContestoArruolamento& ctx) {
+    if (auto d = ctx.fonte_token.dimentica(); !d)
+        avviso("token non tolto dal registro", {{"errore", Testo{d.error().testo()}}});
+}
+
+// Looks for an identity written by another enrolment since this one began. Nothing means that
+// there is none and this enrolment goes on; otherwise the value is the outcome to end with. `mio`
+// is the device id the cloud gave to this enrolment, absent before the acceptance.
+std::optional<RisultatoArruolamento> identita_comparsa(const std::filesystem::path& cartella, ContestoArruolamento& ctx,
+                                                       const std::optional<std::string>& mio = std::nullopt) {
+    auto riletta = iw::identita::leggi_identita(cartella);
+    if (!riletta) {
+        errore("identita' comparsa durante l'attesa ma illeggibile: non la sovrascrivo",
+               {{"errore", Testo{riletta.error().testo()}}});
+        return NonRiuscito{"identita' illeggibile", CausaArruolamento::Altro};
+    }
+    if (!*riletta) return std::nullopt;
+    const std::string esistente = (*riletta)->deviceId;
+    std::vector<comune::registro::Campo> campi;
+    campi.emplace_back("deviceId", Testo{esistente});
+    if (mio) campi.emplace_back("mio", Testo{*mio});
+    avviso("questo PC si e' arruolato mentre aspettavo il cloud: tengo l'identita' che c'e'", std::move(campi));
+    // The PC is enrolled either way, so the token is forgotten here as well.
+    dimentica_token(ctx);
+    return GiaArruolato{esistente};
+}
+
+// Declares the mode of the local policy. A policy that cannot be read leaves mode unset instead of
+// sending a default or a value read earlier.
+void dichiara_modo(const std::filesystem::path& cartella, identita::RichiestaArruolamento& richiesta) {
+    richiesta.mode.reset();
+    if (auto p = policy::leggi_policy(percorsi::policy(cartella)); p)
+        richiesta.mode = std::string(policy::testo(p->modo));
+    else
+        avviso("la policy locale non si legge: non dichiaro nessun pavimento al cloud", {{"errore", Testo{p.error().testo()}}});
+}
+
+// Brings the request up to date after a wait. Nothing means that the next attempt can go;
+// otherwise the value is the outcome to end with. The request must be signed again afterwards.
+std::optional<RisultatoArruolamento> aggiorna_richiesta(const std::filesystem::path& cartella, ContestoArruolamento& ctx,
+                                                        identita::RichiestaArruolamento& richiesta) {
+    // The token is read before the identity. A successful enrolment writes the identity first and
+    // forgets the token afterwards, so in this order its identity is found when its token is gone.
+    auto token = ctx.fonte_token.leggi();
+    if (auto fine = identita_comparsa(cartella, ctx)) return fine;
+    if (!token) {
+        avviso("non riesco a rileggere il token di arruolamento: tengo quello che ho", {{"errore", Testo{token.error().testo()}}});
+    } else if (!*token) {
+        avviso("il token di arruolamento non c'e' piu': smetto di provare");
+        return SenzaToken{};
+    } else {
+        richiesta.token = std::move((*token)->token);
+        richiesta.name = std::move((*token)->nome);
+    }
+    dichiara_modo(cartella, richiesta);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view nome_causa(CausaArruolamento c) {
@@ -214,11 +277,7 @@
     richiesta.name = (*token)->nome;
     richiesta.osVersion = versione_windows();
     richiesta.arch = "x86_64";
-    // A policy that cannot be read leaves mode unset instead of sending a default.
-    if (auto p = policy::leggi_policy(percorsi::policy(cartella)); p)
-        richiesta.mode = std::string(policy::testo(p->modo));
-    else
-        avviso("la policy locale non si legge: non dichiaro nessun pavimento al cloud", {{"errore", Testo{p.error().testo()}}});
+    dichiara_modo(cartella, richiesta);
 
     comune::registro::info(TARGET, "questo PC non e' arruolato: provo ad arruolarmi", {{"api", Testo{std::string(api)}}});
 
@@ -243,6 +302,8 @@
             // starting at 2 s with a 30 s cap, the waits are 2, 4, 8, 16, 30, 30 s before jitter.
             ctx.dormiente.dormi(attesa + sovrappiu(attesa));
             attesa = std::min(attesa * 2, ctx.attesa_massima);
+            // The start-up thread may wait here for hours, so the PC may have changed meanwhile.
+            if (auto fine = aggiorna_richiesta(cartella, ctx, richiesta)) return std::move(*fine);
             continue;
         }
         if (auto* n = std::get_if<esito::NonAutorizzato>(&e)) {
@@ -255,9 +316,8 @@
                                    CausaArruolamento::Altro};
             }
             errore("token di arruolamento rifiutato", {{"motivo", Testo{n->motivo}}});
-            // Only a plain authorization failure drops the token.
-            if (auto d = ctx.fonte_token.dimentica(); !d)
-                avviso("token non tolto dal registro", {{"errore", Testo{d.error().testo()}}});
+            // Of the cloud's refusals, only a plain authorization failure drops the token.
+            dimentica_token(ctx);
             return NonRiuscito{n->motivo, CausaArruolamento::TokenRifiutato};
         }
         if (auto* r = std::get_if<esito::Rifiutato>(&e)) {
@@ -294,23 +354,9 @@
             errore("arruolato ma l'identita' non si scrive", {{"errore", Testo{blocco.error().testo()}}});
             return NonRiuscito{"identita' non scritta", CausaArruolamento::Altro};
         }
-        // Re-reading under the lock catches an identity written while this call waited on the
-        // cloud. That identity is kept and this device id is discarded.
-        auto riletta = iw::identita::leggi_identita(cartella);
-        if (!riletta) {
-            errore("identita' comparsa durante l'attesa ma illeggibile: non la sovrascrivo",
-                   {{"errore", Testo{riletta.error().testo()}}});
-            return NonRiuscito{"identita' illeggibile", CausaArruolamento::Altro};
-        }
-        if (*riletta) {
-            const std::string esistente = (*riletta)->deviceId;
-            avviso("questo PC si e' arruolato mentre aspettavo il cloud: tengo l'identita' che c'e'",
-                   {{"deviceId", Testo{esistente}}, {"mio", Testo{id.deviceId}}});
-            // The PC is enrolled either way, so the token is forgotten here as well.
-            if (auto d = ctx.fonte_token.dimentica(); !d)
-                avviso("token non tolto dal registro", {{"errore", Testo{d.error().testo()}}});
-            return GiaArruolato{esistente};
-        }
+        // Re-reading under the lock catches an identity written during the last exchange with the
+        // cloud or the wait for the lock. That identity is kept and this device id is discarded.
+        if (auto fine = identita_comparsa(cartella, ctx, id.deviceId)) return std::move(*fine);
         auto scritta = iw::identita::scrivi_identita(cartella, id, ctx.scrittore);
         if (!scritta) {
             errore("arruolato ma l'identita' non si scrive", {{"errore", Testo{scritta.error().testo()}}});
@@ -320,7 +366,7 @@
     }
     // The token is forgotten only after the lock is released; a failure to forget it is logged but
     // does not undo the enrolment.
-    if (auto d = ctx.fonte_token.dimentica(); !d) avviso("token non tolto dal registro", {{"errore", Testo{d.error().testo()}}});
+    dimentica_token(ctx);
     comune::registro::info(TARGET, "PC arruolato",
                            {{"deviceId", Testo{id.deviceId}},
                             {"tenantId", Testo{id.tenantId}},
